The screenshot tests show the map settings panel only with its weather drop-down list already open. No test here draws the same panel with the list closed, so a column that stays on the screen after Escape would go unnoticed, although the player would see it at once.

Please add a drawing test which shows that opening the list changes the picture, and that closing it the way Escape does brings back exactly the frame from before it opened. The two existing scenes must keep their content and their reference pictures, and no new reference picture should be needed.

The drop-down list appears in one scene today, `SaveDialogAndOpenDropDownLookRight`. That test builds a `SettingsPanel` with a weather list inside, calls `OpenList()`, draws one frame and compares it with `file_dialogs.png`. The list is already open when that only frame is drawn, so the test says how the open column looks and nothing about what remains once it is closed.

That gap matters because the column is more than a detail of the field. `DropDownList.h` describes it as a modal pop-up that enters the window order when it opens and leaves it when it closes. If closing cleared the list's own flag but left the column in the window order, `IsListOpen()` would return false while the entries were still drawn. A look at the pixels after closing can tell those two situations apart.

The obvious approach is another reference PNG of the closed panel. I decide against it for two reasons. A new picture is another file to keep up to date, and `ExpectMatchesReference` works with a tolerance because rasterisers differ slightly. The question here is narrower: is the frame after closing the same as the frame before opening? Both frames come from the same device in the same process, so I can compare them directly and exactly, and no stored picture is involved.

This needs several frames within one test, and the present code has no convenient way to get them. Each of the two tests carries its own copy of the sequence that begins the scene, paints two background rectangles, draws the window order, the queued tooltips and the GUI batches, ends the scene and reads the pixels back. The new test needs that sequence three times. I therefore move it into a fixture method, `DrawFrame`, which fills a vector given by the caller, and both existing tests use it as well.

The order of calls inside `DrawFrame` has to be the one the two tests use now, with the same colours and the same split at `float(kH) * 0.55f`, which is 422.4 for a height of 768. The existing references depend on that background. The vector is still called `actual` in both tests, and the comparisons that follow it keep their reference paths and their output paths.

Failure handling needs some care. At present a failed `ReadPixels` is an `ASSERT_EQ` in the test body, so the test ends there. Inside a helper the same assertion returns only from the helper, and the body would carry on with an empty or stale vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside `DrawFrame` also ends the calling test. For the same reason the helper returns `void` and hands the picture out through a pointer.

The weather panel is the second thing that both tests need. I put its construction into `ShowWeatherPanel`, which returns the list with its column still closed. It keeps the panel rectangle from (30, 230) to (330, 470), the field from (50, 280) to (310, 300), the six entries and the selected text "Overcast". The existing scene calls it at the point where it builds the panel now, so the panel is still created before the save dialog. That order could affect how the windows are stacked.

The values make the difference concrete. The list has six entries, and the header gives an entry a height of 20, so the open column is about 120 pixels tall and probably covers the rows from about 300 to 420 below the field. Under the present lines the only frame has the column in that area. In the new test, `before` shows the plain panel there, `opened` shows the column, and `closed` must show the plain panel again. If the column were still drawn after closing, `closed` would match `opened` in that area and the equality with `before` would fail.

The background also matters for what a failure means. Every frame repaints the full 1024 by 768 area with two opaque rectangles before any window is drawn. Pixels from the previous frame therefore cannot survive and be mistaken for a leftover column. If `closed` differs from `before`, something in the current frame drew differently.

For closing I use `weather->Container()->Dismiss()` rather than `CloseList()`. `WindowBase.h` documents `Dismiss` as what Escape does to the topmost pop-up, and its base version deletes the window. The drop-down column overrides it so that it closes and the list keeps it. That override is the path the player triggers, and it is the one where a mistake would be easy to make. The test also checks that `IsListOpen()` is false afterwards, so the logical state and the picture have to agree.

The check that `opened` differs from `before` is needed as well. Without it, a column that never appeared would satisfy the final comparison trivially. I compare the vectors with `==` and `!=` inside `EXPECT_TRUE` and add a short message, since printing the first few of 786432 pixel values would help nobody. When the test has failed, `KeepPictureOnFailure` saves the frame drawn after closing in the build directory, where it can be inspected.

The mouse needs no set-up here. The previous scene may leave the cursor over an entry in the shared input manager, but the position stays the same for all three frames, so it cannot make `closed` differ from `before`. The comment at the top of the file says that scenes are compared with a reference picture. That is no longer the full account once a test compares two of its own frames, so the comment has to mention this second kind of comparison.

@@ -1,6 +1,7 @@
 // What the player sees: a dialog with its title bar and buttons, a hovered button showing
 // its tooltip, and a message box, drawn by the OpenGL device on a real display and
-// compared with a reference picture. Needs a display (xvfb-run); skipped without one.
+// compared with a reference picture, or with an earlier frame where something must go
+// away again. Needs a display (xvfb-run); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     gl_.Close();
   }
 
+  // Draws one frame of the open windows and reads it back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to compare.
+  void DrawFrame(std::vector<uint32_t>* picture) {
+    D3DEngine& d3d = GetRenderDevice();
+    d3d.BeginScene();
+    // A dusk battlefield tone behind the windows.
+    d3d.DrawRect(0, 0, float(kW), float(kH), 0xFF1C2319);
+    d3d.DrawRect(0, float(kH) * 0.55f, float(kW), float(kH), 0xFF262E20);
+    GetWindowOrder().Draw();
+    GUI_Tooltip::DrawQueued();
+    gui_draw::FlushAll();
+    d3d.EndScene();
+
+    platform::Rect all{0, 0, kW, kH};
+    ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, picture), platform::D3D_OK);
+  }
+
   zt_test::GLWindow gl_;
 };
 
@@ -83,19 +101,8 @@
   for (int i = 0; i < 4; ++i) yes->Process();
   ASSERT_EQ(yes->hover, 1u);
 
-  D3DEngine& d3d = GetRenderDevice();
-  d3d.BeginScene();
-  // A dusk battlefield tone behind the windows.
-  d3d.DrawRect(0, 0, float(kW), float(kH), 0xFF1C2319);
-  d3d.DrawRect(0, float(kH) * 0.55f, float(kW), float(kH), 0xFF262E20);
-  GetWindowOrder().Draw();
-  GUI_Tooltip::DrawQueued();
-  gui_draw::FlushAll();
-  d3d.EndScene();
-
   std::vector<uint32_t> actual;
-  platform::Rect all{0, 0, kW, kH};
-  ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&actual));
   zt_test::ExpectMatchesReference(actual, kW, kH,
                                   zt_test::TestSourceDir() + "/gui/reference/dialog_scene.png",
                                   zt_test::BuildDir() + "/gui_dialog_scene.png");
@@ -111,6 +118,19 @@
   }
 };
 
+// Shows the map settings with their weather choice; the list's column is still closed.
+GUI_DropDownList* ShowWeatherPanel() {
+  auto* panel = new SettingsPanel();
+  panel->SetRect(30, 230, 330, 470);
+  panel->SetTitle("Map Settings");
+  auto* weather = new GUI_DropDownList();
+  weather->SetRect(50, 280, 310, 300);
+  for (const char* w : {"Clear", "Overcast", "Rain", "Snow", "Sandstorm", "Night"}) weather->AddEntry(w);
+  weather->SetSelectedText("Overcast");
+  panel->AddChild(weather);
+  return weather;
+}
+
 TEST_F(ScreenshotTest, SaveDialogAndOpenDropDownLookRight) {
   // A folder of saved designs, more than the list shows at once.
   const std::string folder = zt_test::UserDir() + "/screenshot_designs/";
@@ -122,14 +142,7 @@
     std::ofstream(folder + name + ".txt") << "design";
 
   // The weather choice of a map, its column open with the mouse on one entry.
-  auto* panel = new SettingsPanel();
-  panel->SetRect(30, 230, 330, 470);
-  panel->SetTitle("Map Settings");
-  auto* weather = new GUI_DropDownList();
-  weather->SetRect(50, 280, 310, 300);
-  for (const char* w : {"Clear", "Overcast", "Rain", "Snow", "Sandstorm", "Night"}) weather->AddEntry(w);
-  weather->SetSelectedText("Overcast");
-  panel->AddChild(weather);
+  GUI_DropDownList* weather = ShowWeatherPanel();
 
   GUI_SaveFileDialog* dialog = ShowSaveFileDialog("Save Design", folder, "", nullptr);
   dialog->SetPosition(370, 200);
@@ -150,21 +163,28 @@
   input.x = (hovered->left + hovered->right) / 2.0f;
   input.y = (hovered->top + hovered->bottom) / 2.0f;
 
-  D3DEngine& d3d = GetRenderDevice();
-  d3d.BeginScene();
-  d3d.DrawRect(0, 0, float(kW), float(kH), 0xFF1C2319);
-  d3d.DrawRect(0, float(kH) * 0.55f, float(kW), float(kH), 0xFF262E20);
-  GetWindowOrder().Draw();
-  GUI_Tooltip::DrawQueued();
-  gui_draw::FlushAll();
-  d3d.EndScene();
-
   std::vector<uint32_t> actual;
-  platform::Rect all{0, 0, kW, kH};
-  ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&actual));
   zt_test::ExpectMatchesReference(actual, kW, kH,
                                   zt_test::TestSourceDir() + "/gui/reference/file_dialogs.png",
                                   zt_test::BuildDir() + "/gui_file_dialogs.png");
 }
 
+TEST_F(ScreenshotTest, ClosedDropDownLeavesNoTrace) {
+  GUI_DropDownList* weather = ShowWeatherPanel();
+  std::vector<uint32_t> before, opened, closed;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&before));
+
+  weather->OpenList();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&opened));
+  EXPECT_TRUE(opened != before) << "the open column does not show";
+
+  // What Escape does to the column: the frame from before it opened comes back.
+  weather->Container()->Dismiss();
+  EXPECT_FALSE(weather->IsListOpen());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&closed));
+  EXPECT_TRUE(closed == before) << "the closed column left something on the screen";
+  zt_test::KeepPictureOnFailure(closed, kW, kH, zt_test::BuildDir() + "/gui_drop_down_closed.png");
+}
+
 }  // namespace
